The settings-file fuzzer should confirm that a written value reads back, but it skips that confirmation for ordinary settings text. When the first line ends in CR LF, the carriage return stays on the key, so the key is refused and nothing is compared. When the text starts with a section header or a comment, the first line is not a storable key either. Inputs with CR LF after the first line should reach the comparison, and a document that already holds a storable entry should have an entry overwritten and read back. Otherwise write defects can go unnoticed on realistic files.

`checkWriteReadsBack` takes the first line of the decoded text as a key and the rest as its value, writes the pair into section `Fuzz`, and requires the value back after a serialize and parse. The comparison only happens when `IniDocument::isStorableKey(key)` is true; otherwise the function returns early. That early return is right for a key the format cannot hold, but ordinary settings text ends up there too.

The first cause is the split. The code looks for `'\n'` and takes everything before it, so a CR LF line end leaves `'\r'` as the last character of the key. `isStorableKey` is documented to refuse a key with a line break, and `serialize` is documented to write CR LF, so text in the program's own output form can never pass this gate. For the input `Volume\r\n10`, the present code builds the key `Volume\r` and returns without comparing anything. With the carriage return dropped, the key is `Volume`, the value is `10`, and the read-back is required.

The second cause is the choice of key. A settings file usually starts with a section header or a comment, and a name starting with `[` or `;` is not storable. A first line such as `Gain=5` fails as well, because a key cannot contain `=`. Correcting the line end alone would therefore help bare first lines but leave well-formed files without a write comparison. Overwriting an entry the parsed document already holds covers those files, and it is also what a settings program does most often.

For the line end, I drop a single `'\r'` only when a `'\n'` follows it. Splitting at any carriage return would be simpler to state, but keys with a break inside them would then never reach `setValue`, and the fuzzer currently exercises that refusal. With the narrower rule, `a\rb\nc` still gives the key `a\rb`, which is written, refused and not compared, exactly as now. An empty first line gives an empty key, so the test for a trailing character has to check for emptiness first.

For the overwrite, I pick the first entry with a storable key in a section with a storable name, write the whole text as its value, and stop. Doing this for each entry would mean a copy, a serialize and a parse per entry, which grows badly on inputs made of many short lines. The whole text is a useful value because it tends to contain quotes, line breaks and blanks at its ends, where quoting matters. Take `[Mix]\r\nGain=5\r\n`: today the key is `[Mix]\r` and nothing is compared. Afterwards `[Mix]` is still refused as a key, but `Gain` in `Mix` receives the full text and must read back as `[Mix]`, two blanks, `Gain=5` and two blanks.

Both checks need the same expectation, namely that each carriage return and each line feed in a value comes back as a blank. I move those two replacements and the comparison into one helper, so the two callers cannot drift apart. The first-line check keeps writing to `Fuzz` and reading from `fuzz`, so it still covers the case-insensitive section lookup.

The new requirement rests on the documented contract of `IniDocument`: every value reads back as written apart from line breaks, and the first of several lines with the same key wins. The existing check already reaches an overwrite when the input happens to contain a `Fuzz` section with the same key, so the expectation itself is not new. The guards on both names matter because `setValue` silently ignores a name it cannot store, and comparing after that would abort on correct behaviour.

The corpus should probably include both example inputs, plus one that starts with a comment and one with repeated keys. A document without any storable entry simply skips the overwrite, and the first-line check still runs for it. The overwrite costs at most one more copy, serialize and parse per input, and the comment at the top of the harness needs to describe both kinds of write.

@@ -1,6 +1,7 @@
 // Feeds arbitrary file bytes through the settings-file reader and checks that what it produces
 // is stable: decoding gives valid UTF-8, parse and serialize reach a fixed point, structures
-// re-encode to their text, and a written value reads back.
+// re-encode to their text, and a value reads back when it is written under the first line of the
+// text or over an entry already there.
 #include "core/IniFile.h"
 #include "core/TextEncoding.h"
 
@@ -26,6 +27,15 @@
         require(encoding::fromCp1251(encoding::toCp1251(text)) == text);
 }
 
+// Requires the value back from the text of a document it was written to. The format holds each
+// line break character of a value as a blank.
+void requireReadsBack(const IniDocument& written, std::string_view section, std::string_view key,
+                      std::string value) {
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    require(IniDocument::parse(written.serialize()).value(section, key) == value);
+}
+
 void checkStructure(const std::string& value) {
     if (value.size() < 2 || value.size() % 2 != 0)
         return;
@@ -38,18 +48,34 @@
     require(IniDocument::encodeStruct(*bytes) == upper);
 }
 
-// The first line of the text as a key, the rest as its value.
+// The first line of the text, without its LF or CR LF, as a key, the rest as its value.
 void checkWriteReadsBack(const IniDocument& document, const std::string& text) {
     const std::size_t split = text.find('\n');
-    const std::string key = text.substr(0, split);
-    std::string value = split == std::string::npos ? std::string() : text.substr(split + 1);
+    std::string key = text.substr(0, split);
+    if (split != std::string::npos && !key.empty() && key.back() == '\r')
+        key.pop_back();
+    const std::string value = split == std::string::npos ? std::string() : text.substr(split + 1);
     IniDocument edited = document;
     edited.setValue("Fuzz", key, value);
-    if (!IniDocument::isStorableKey(key))
-        return;
-    std::replace(value.begin(), value.end(), '\r', ' ');
-    std::replace(value.begin(), value.end(), '\n', ' ');
-    require(IniDocument::parse(edited.serialize()).value("fuzz", key) == value);
+    if (IniDocument::isStorableKey(key))
+        requireReadsBack(edited, "fuzz", key, value);
+}
+
+// A text that starts with a header or a comment has no storable first line, so the whole text is
+// also written over the first storable entry. One entry only, to keep large inputs fast.
+void checkOverwriteReadsBack(const IniDocument& document, const std::string& text) {
+    for (const std::string& name : document.sectionNames()) {
+        if (!IniDocument::isStorableSection(name))
+            continue;
+        for (const auto& [key, oldValue] : document.section(name)) {
+            if (!IniDocument::isStorableKey(key))
+                continue;
+            IniDocument edited = document;
+            edited.setValue(name, key, text);
+            requireReadsBack(edited, name, key, text);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,5 +93,6 @@
             checkStructure(value);
     }
     checkWriteReadsBack(document, text);
+    checkOverwriteReadsBack(document, text);
     return 0;
 }
